When a volume holds more than 200000 folder starts that the probed geometry does not explain, InferFatGeometries lets the first 200000 of them vote and ignores the rest. A former numbering whose folders lie further back gets no votes in that round, so it can be ranked behind a smaller one or be missed altogether.

On such volumes, starts from the whole list should influence the choice, and the leading numberings should be ranked by how many of the remaining starts they really explain. Voting work must stay bounded, and results for smaller volumes must not change.

Each round of InferFatGeometries builds a vote table from the starts in open and picks the (data start, cluster size) pair with the most votes. The voting loop runs while n is below both open.size() and kMaxVoters, and it reads starts[open[n]]. With more than 200000 open starts, the voters are therefore exactly the first 200000, and everything behind them is ignored for that round.

That is a poor choice of voters, because open is filled in the order of starts, and starts come from a scan that probably runs from the front of the volume to the back. Folders of one former numbering can then sit close together in the list. A numbering that dominates the back of the volume may have no voter at all, while one that dominates the front gets every vote.

Take 500000 open starts, where the first 200000 fit numbering A and the other 300000 fit numbering B, and leave chance agreements aside. Under the present lines A collects 200000 votes and B collects none, so A is added first although B explains more folders. B only gets a chance in the next round, if maxFormer allows one. FoundFatTree passes 4 there, so a round is a limited resource.

The worse case is a front part whose starts agree on nothing, for example stray folder starts left over from many different uses of the disk. If no pair reaches two votes among the first 200000, bestVotes stays below 2 and the loop breaks. The 300000 starts of B behind them are never looked at, and each of them keeps -1 in folderGeometry.

Simply raising kMaxVoters, or dropping it, would remove the bias. However, every voter can add up to eight entries to the unordered_map with 512-byte sectors, so the table would grow with whatever a damaged or very full volume contains. The limit is worth keeping, and what needs to change is which starts use it. I spread the voters evenly: voter n stands for position n * open.size() / voters, where voters is the smaller of open.size() and kMaxVoters. In the example this is the integer part of 2.5 * n, so 80000 voters come from A and 120000 from B.

A sample gives only an estimate, though. Two numberings of nearly the same size can come out in the wrong order, and the header promises the former numberings best first. For that reason I keep the eight pairs with the most sampled votes and count each of them again over the whole of open, using Fits. The recount gives A 200000 and B 300000 in the example, so B is added first. Fits is the right test for this, because a start votes for a pair exactly when that pair puts its cluster at its sector.

The recount costs at most eight passes over open per round and needs no table. That is cheap next to the hashing, and std::erase_if already makes one such pass with the same test whenever a round has a winner. Counting every pair in the table again would be exact but would multiply the table size by the number of starts, so a short list of finalists is the sensible middle ground.

Today the winner is tracked inside the innermost loop, with the tie rule written into the condition. I now need the best few pairs rather than one, so I move that rule into a comparison function: more votes first, then the smaller cluster size, then the earlier data start. This is a total order over distinct pairs, so the iteration order of the unordered_map cannot affect the outcome. Reading the winner from the finished table also gives the same pair as the running comparison, because vote counts only grow and the winning pair is compared again at its last vote.

Reading pairs back from the table means the key has to be decoded as well as built, so I put both directions side by side. The cluster size occupies the low 8 bits. The loop stops at kMaxFatClusterBytes, which is 65536, so 512-byte sectors give at most 128 sectors per cluster, and that fits. The boot sector rules accept no sector smaller than 512 bytes, so larger values should not occur.

For lists at or below the limit nothing should differ. There voters equals open.size(), so the position formula returns n itself, and one finalist is kept without a recount. Take two starts at sector 2000 with Self 10 and at sector 2040 with Self 20. Both vote for data start 1968 with 4 sectors per cluster, which has two votes under the present lines and under the new ones. An empty table can occur when every computed data start is negative, so the list of finalists is checked for being empty before its first element is read.

Some limits remain, and I prefer to state them in the comments. A numbering with only a handful of folders among several hundred thousand strangers can fall between the voters and not become a finalist. Once a large numbering is found its starts leave open, so a later round often falls to the limit or below, where every start votes again. The comment on the break has to change too, since a sampled round that finds nothing no longer proves that nothing is shared. Stopping is still right, because an unchanged open would select the same voters again.

A test should build the 200000 and 300000 case and expect B before A, with folderGeometry holding 0 for the starts of B and 1 for those of A. A second case should put 200000 starts that agree on nothing in front and expect the numbering behind them to be found. The existing checks compare the returned vector with an expected one, so small lists, including ties at two votes, should stay covered as they are. The multiplication in the position formula deserves care as well: 200000 times the list length exceeds 32 bits, so I do it in std::uint64_t.

@@ -2,7 +2,8 @@
  * Works out where a FAT volume's clusters lie, using folder starts whose "." entry names the
  * cluster they sit in. SectorOf and ClusterAt convert between cluster numbers and sectors for one
  * geometry. InferFatGeometries first assigns each start to the probed geometry when it fits. Then,
- * round by round, the remaining aligned starts vote for a (data start, cluster size) pair; the
+ * round by round, the remaining aligned starts vote for a (data start, cluster size) pair; of too
+ * many starts only an even sample votes, and all of them are then counted for its leading pairs. The
  * winner is added and the starts it explains are removed. folderGeometry indexes into the returned
  * vector, so the two belong together.
  */
@@ -18,15 +19,63 @@
 
 namespace {
 
-// Votes are taken from this many starts at most: enough to tell numberings apart, and a
-// bound on the work however many folders a volume held.
+// Votes are taken from this many starts at most, spread evenly over the remaining ones: enough
+// to tell numberings apart, and a bound on the vote table however many folders a volume held.
 constexpr std::size_t kMaxVoters = 200000;
+
+// When only a sample votes, this many leading numberings are counted again over every remaining
+// start, because a sample can misjudge numberings of nearly the same size.
+constexpr std::size_t kMaxFinalists = 8;
 
 // A start fits when its cluster is a data cluster, its offset is sector-aligned, and g puts that
 // cluster at exactly that sector. For example, DataStart 100, 8 sectors per cluster and Self 5
 // give sector 124, so offset 124 * 512 fits.
 bool Fits(const FatGeometry& g, const FoundFatFolderStart& f, std::uint32_t sectorBytes) {
     return f.Self >= 2 && f.Offset % sectorBytes == 0 && g.SectorOf(f.Self) == f.Offset / sectorBytes;
+}
+
+// A numbering and the number of starts that speak for it.
+struct Candidate {
+    FatGeometry Geometry;
+    std::size_t Votes = 0;
+};
+
+// Ties go to the smaller cluster size, then the earlier data start, so the winner does not
+// depend on the order of the starts.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.Votes != b.Votes) return a.Votes > b.Votes;
+    if (a.Geometry.SectorsPerCluster != b.Geometry.SectorsPerCluster)
+        return a.Geometry.SectorsPerCluster < b.Geometry.SectorsPerCluster;
+    return a.Geometry.DataStart < b.Geometry.DataStart;
+}
+
+// Sectors fit in 48 bits of any real region; the cluster size in the low 8.
+std::uint64_t VoteKey(std::int64_t start, std::uint32_t spc) {
+    return (static_cast<std::uint64_t>(start) << 8) | spc;
+}
+
+FatGeometry KeyGeometry(std::uint64_t key) {
+    return {static_cast<std::int64_t>(key >> 8), static_cast<std::uint32_t>(key & 0xFF)};
+}
+
+// The position among count starts that voter n of voters stands for; n itself when all vote.
+std::size_t VoterAt(std::size_t n, std::size_t voters, std::size_t count) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * count / voters);
+}
+
+// The numberings with the most votes, best first, at most limit of them.
+std::vector<Candidate> Leading(const std::unordered_map<std::uint64_t, std::uint32_t>& votes,
+                               std::size_t limit) {
+    std::vector<Candidate> top;
+    for (const auto& [key, v] : votes) {
+        const Candidate c{KeyGeometry(key), v};
+        if (top.size() == limit) {
+            if (!Better(c, top.back())) continue;
+            top.pop_back();
+        }
+        top.insert(std::upper_bound(top.begin(), top.end(), c, Better), c);
+    }
+    return top;
 }
 
 } // namespace
@@ -68,10 +117,9 @@
     // A winner needs two votes, so a single remaining start cannot produce a new numbering.
     for (std::size_t round = 0; round < maxFormer && open.size() >= 2; ++round) {
         votes.clear();
-        FatGeometry best;
-        std::uint32_t bestVotes = 0;
-        for (std::size_t n = 0; n < open.size() && n < kMaxVoters; ++n) {
-            const FoundFatFolderStart& f = starts[open[n]];
+        const std::size_t voters = std::min(open.size(), kMaxVoters);
+        for (std::size_t n = 0; n < voters; ++n) {
+            const FoundFatFolderStart& f = starts[open[VoterAt(n, voters, open.size())]];
             const std::int64_t sector = f.Offset / sectorBytes;
             // For each power-of-two cluster size, the start votes for the data start that would
             // put its cluster at its sector. For example, sector 2000, Self 10 and size 4 vote for
@@ -81,23 +129,23 @@
                 // The data start only shrinks as the size doubles, so once it is negative every
                 // larger size is negative too.
                 if (start < 0) break;
-                // Sectors fit in 48 bits of any real region; the cluster size in the rest.
-                const std::uint64_t key = (static_cast<std::uint64_t>(start) << 8) | spc;
-                const std::uint32_t v = ++votes[key];
-                const FatGeometry g{start, spc};
-                // Ties go to the smaller cluster size, then the earlier data start, so the winner
-                // does not depend on the order of the starts.
-                if (v > bestVotes ||
-                    (v == bestVotes && (spc < best.SectorsPerCluster ||
-                                        (spc == best.SectorsPerCluster && start < best.DataStart)))) {
-                    bestVotes = v;
-                    best = g;
-                }
+                ++votes[VoteKey(start, spc)];
             }
         }
-        // With fewer than two votes no remaining numbering is shared, so later rounds could find
-        // nothing either.
-        if (bestVotes < 2) break;
+        const bool sampled = voters < open.size();
+        std::vector<Candidate> top = Leading(votes, sampled ? kMaxFinalists : 1);
+        if (sampled) {
+            // The sample only picks the finalists; every open start counts in their final order.
+            for (Candidate& c : top)
+                c.Votes = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), [&](std::size_t i) {
+                    return Fits(c.Geometry, starts[i], sectorBytes);
+                }));
+            std::sort(top.begin(), top.end(), Better);
+        }
+        // Without a shared numbering no start leaves the pool, so a later round would ask the same
+        // voters again and find nothing either.
+        if (top.empty() || top.front().Votes < 2) break;
+        const FatGeometry best = top.front().Geometry;
         const int index = static_cast<int>(out.size());
         out.push_back(best);
         // Starts the winner explains get its index and leave the pool, so the next round, with
